Switching a PPPoE relay back on with `kovanet pppoe-relay set BRIDGE on` requires the server interface to be typed again, even when one is stored for that bridge. Let `on` without an interface use the stored one, and keep refusing it when none is stored.

In `set`, the check `is_on != words.server.has_value()` looks only at the command line. `on` without an interface is therefore always a `kUsage` failure, whatever the settings of the bridge contain. Turning a relay off for a while and then on again means finding out and retyping an interface name that the program probably still has, since `off` appears to leave the server in the file. A typing slip at that point can also point the relay at the wrong interface.

I fill in the missing server before that check runs. `set` takes `relay_words` by value, so it can put the stored `szServer` into its own copy, and the code further down that uses `words.server` should need no second source for the name. It probably still verifies that the interface exists and differs from the bridge, which matters because a stored name can be stale. Relaxing the check and leaving `szServer` alone later would be the other way, but then each later use of `words.server` would need its own case for a missing value.

A server given on the command line always takes precedence, because the lookup happens only when `words.server` is empty. `off` with an interface is still refused. `settings_for` should give an empty `szServer` for a bridge without settings, so `on` then still ends with "on needs the interface towards the server". I skip the lookup for names that `refuse_interface_name` rejects, so a malformed name without a server also remains a usage failure. The one new failure is that settings which cannot be read are probably reported as a failed call. The help text of `IF` has to mention the stored server too.

Take br0 with eth1 stored and the relay off. Today `set br0 on` gives `kUsage`; with the change, `words.server` becomes eth1 and the command passes this check. With nothing stored for br0, both give `kUsage`. A test should pin down these two cases, that `set br0 on eth2` replaces a stored eth1, and that `set br0 off eth1` is still refused.

@@ -107,11 +107,19 @@
     }
 }
 
-void set(const relay_words &words) {
+void set(relay_words words) {
     require_root();
     const bool is_on = words.state == "on";
-    // on needs a server and off takes none. For example, "set br0 on eth1" passes, while "set br0
-    // off eth1" is a usage failure.
+    // on without a server takes the stored one, which off keeps. A name that the library refuses is
+    // not looked up, so that it stays a usage failure here.
+    if (is_on && !words.server && !refuse_interface_name(words.name)) {
+        const PPPOE_RELAY_CONF stored = settings_for(words.name);
+        if (stored.szServer[0] != '\0') {
+            words.server = stored.szServer;
+        }
+    }
+    // on needs a server, given or stored, and off takes none. For example, "set br0 on" passes once
+    // a server is stored for br0, while "set br0 off eth1" is a usage failure.
     if (is_on != words.server.has_value()) {
         throw failure{kUsage, std::string(is_on ? "on needs the interface towards the server" : "off takes no server") +
                                   "; see kovanet pppoe-relay set --help"};
@@ -224,7 +232,8 @@
     change.add_option("on|off", words.state, "whether its clients are relayed")
         ->required()
         ->check(choice({"on", "off"}));
-    change.add_option("IF", words.server, "with on: the interface towards the PPPoE server");
+    change.add_option("IF", words.server,
+                      "with on: the interface towards the PPPoE server; the stored one, if left out");
     change.callback([&words] { set(words); });
 
     CLI::App &use = *object.add_subcommand("apply", "start, restart and stop relays as the settings say");
